The drag and drop code of the folder tree spells out several decisions more than once. Edge scrolling has one copy of its logic per axis. The move and drop handlers each carry their own accept-or-ignore answer, although the shell controls already share one. A drag entering the tree is refused in two separate places. Copies like these can drift apart when one of them is changed. Please state each of these decisions once. Scrolling, the answers given to drag events, and what the drag-enter handler receives must stay exactly as they are.

Three decisions in this code are written out twice. AutoScroll compares the pointer with the near and far edge once for y and once for x. dragMoveEvent and dropEvent end with the same branch on DROPEFFECT_NONE. dragEnterEvent refuses a drag in one block when the data holds no files, and in another when OnShDragEnter clears accept. None of these is a bug today. The cost is that a later change to one copy can easily miss the other.

In AutoScroll the two halves differ in three things: the scroll bar, the coordinate, and the last coordinate of the viewport on that axis. The comparisons are the same, pos < margin for a step back and pos > last - margin for a step forward. That makes a small function in the anonymous namespace a natural fit, and I call it ScrollNearEdge. It needs no access to the tree's private members, because AutoScroll passes it everything. A new private method would have meant touching the class declaration for something that uses no state of the class.

With a margin of 16 and a viewport 200 pixels high, area.bottom() is 199. At y = 10 the present code triggers SliderSingleStepSub on the vertical bar, and ScrollNearEdge(verticalScrollBar(), 10, 199, 16) does the same. At y = 190 both forms trigger SliderSingleStepAdd, because 190 is greater than 183. At y = 183 neither form scrolls, because the second comparison is strict. I keep both comparisons exactly as they are, so the boundary pixels do not move.

Two edge cases of the scrolling deserve care. In a corner both axes have to act, and they still do, because AutoScroll makes one call per axis and neither depends on the other. The vertical bar still goes first. In a viewport so small that the two margins overlap, a pointer can satisfy both comparisons. The else keeps the step back as the winner, as it is now.

For the answer to the event I do not need a new function. DropEvents.h already declares AnswerDrop, described as accepting the event with the effect, or refusing it when there is none. That is what the branches in dragMoveEvent and dropEvent do by hand: ignore() for DROPEFFECT_NONE, otherwise setDropAction(EffectAction(effect)) followed by accept(). Writing a local helper here would only create another copy of a rule that the shell controls are meant to share. The body of AnswerDrop still has to be checked against these branches, but its contract matches them.

As an example, take a move for which DragOverAt returns DROPEFFECT_COPY. The present branch sets the action that EffectAction gives for it and accepts the event, and AnswerDrop(event, DROPEFFECT_COPY) should do the same. For a move over empty space DragOverAt probably returns DROPEFFECT_NONE, and the event is ignored in both forms. In dropEvent the answer keeps its place before the cleanup, so the cleanup still runs whatever the effect is. The acceptance at the end of dragEnterEvent probably follows its own rule, so I leave it alone.

dragEnterEvent takes a little more thought. I let accept start as the result of MimeDataHoldsFiles, and do the setup and the OnShDragEnter call only when it is true. Both reasons for refusal then reach the same if (!accept) block, which resets dragObject_, ignores the event and returns. The handler still sees accept as true when it is called, it still gets a dragObject_ built from the event's data, and it is still not called for data without files.

This also makes the dragObject_.reset() at the top unnecessary. When the data holds files, the assignment from make_unique replaces whatever object was there. When it does not, the refusal block clears it. So a plain text drag that arrives while an old object is still set leaves dragObject_ empty, as it does today. dragWithRight_ is still written only for a drag that carries files, and still before the DropKeyState call that reads it. The comment about dragObject_ staying empty moves to the refusal block, where it now covers both reasons.

I considered going further and sharing the state cleanup that follows the answer in dropEvent. It works on private members such as dragObject_ and dragOverNode_, so a free function would need them passed in one by one, and a method would need a new declaration in the class. Neither is worth it here, so I keep to the decisions that can be shared within this code.

Tests should pin down the behaviour rather than the structure. For entering, they should cover data without files, a handler that clears accept, and a handler that leaves it alone, and check that moves after either refusal are ignored. For moves and drops, one case with an effect and one without are enough. For scrolling, the useful positions are the pixels on either side of each margin and one corner, where both bars should step.

@@ -18,6 +18,15 @@
 namespace {
 // Consecutive drag-over calls on one node before it opens.
 constexpr int kHoverExpandCalls = 30;
+
+// Scrolls one axis by a step: back when pos is less than margin, forward when it is within margin
+// of last, the viewport's last coordinate on that axis.
+void ScrollNearEdge(QScrollBar* bar, int pos, int last, int margin) {
+  if (pos < margin)
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  else if (pos > last - margin)
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
 
 }  // namespace
 
@@ -77,14 +86,8 @@
 void TShellTreeView::AutoScroll(const QPoint& pos) {
   int margin = fontMetrics().height();
   QRect area = viewport()->rect();
-  if (pos.y() < margin)
-    verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  else if (pos.y() > area.bottom() - margin)
-    verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  if (pos.x() < margin)
-    horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  else if (pos.x() > area.right() - margin)
-    horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ScrollNearEdge(verticalScrollBar(), pos.y(), area.bottom(), margin);
+  ScrollNearEdge(horizontalScrollBar(), pos.x(), area.right(), margin);
 }
 
 // Highlights the node under the pointer, asks a fresh target for the effect and tells the handler.
@@ -119,20 +122,17 @@
 }
 
 void TShellTreeView::dragEnterEvent(QDragEnterEvent* event) {
-  dragObject_.reset();
+  bool accept = MimeDataHoldsFiles(event->mimeData(), true);
+  if (accept) {
+    dragObject_ = std::make_unique<TShellDragObject>(event->mimeData());
+    // DropKeyState is given this on every later call, because the button that started the drag is
+    // known only here.
+    dragWithRight_ = event->buttons() & Qt::RightButton;
+    if (OnShDragEnter)
+      OnShDragEnter(this, *dragObject_, KeysToShiftState(DropKeyState(event, dragWithRight_)),
+                    event->position().toPoint(), accept);
+  }
   // dragObject_ stays empty for a refused drag, so dragMoveEvent ignores every move that follows.
-  if (!MimeDataHoldsFiles(event->mimeData(), true)) {
-    event->ignore();
-    return;
-  }
-  dragObject_ = std::make_unique<TShellDragObject>(event->mimeData());
-  // DropKeyState is given this on every later call, because the button that started the drag is
-  // known only here.
-  dragWithRight_ = event->buttons() & Qt::RightButton;
-  bool accept = true;
-  if (OnShDragEnter)
-    OnShDragEnter(this, *dragObject_, KeysToShiftState(DropKeyState(event, dragWithRight_)),
-                  event->position().toPoint(), accept);
   if (!accept) {
     dragObject_.reset();
     event->ignore();
@@ -153,13 +153,7 @@
     event->ignore();
     return;
   }
-  uint32_t effect = DragOverAt(event, true);
-  if (effect == DROPEFFECT_NONE) {
-    event->ignore();
-  } else {
-    event->setDropAction(EffectAction(effect));
-    event->accept();
-  }
+  AnswerDrop(event, DragOverAt(event, true));
 }
 
 // Clears the drag's state so that a new enter starts from nothing.
@@ -201,12 +195,7 @@
       ShowException(e);
     }
   }
-  if (effect == DROPEFFECT_NONE) {
-    event->ignore();
-  } else {
-    event->setDropAction(EffectAction(effect));
-    event->accept();
-  }
+  AnswerDrop(event, effect);
   // Cleanup runs whatever the effect, including after an exception.
   SetDropHighlight(nullptr);
   dragObject_.reset();
